When a screen is laid out, its view areas cannot be seen on the glass. Margins pass through alignment bits, later views are painted over earlier ones, yet the first view containing a landing finger takes it, so a button that does not react is hard to explain. Starting the program with TOUCHUI_VIEW_OUTLINES=1 should outline the area of every visible or enabled view in the active screen's own list, on top of everything else. Enabled, disabled and currently touched views should be distinguishable, and the touched mark should follow the finger. With the variable unset or different, nothing changes.

The need comes from a mismatch between painting and touch. The view framework paints a list in order, so a later view covers an earlier one, while the first view that contains a landing finger takes it. When two areas overlap, what I see on the glass and what reacts can be two different views. The position is not obvious from the screen's data either, because marginX and marginY are read through the alignment bits. Today screen_ondraw paints the background, the views, the screen's additions and the border, and none of these shows where a view's area begins or ends.

I want a switch for whoever lays out a screen, and it has to be off in normal use. An environment variable fits, because it needs no new declaration for other files and no change to how the program is called. screens_init is the natural place to read it: it already sets up the manager's state, and reading it there lets a test set the variable and call screens_init again. Only the exact value 1 turns outlines on, so an unset variable, an empty one or 0 all leave them off.

For the geometry I rely on adjustPositionWithAlignment, which takes the margins plus the parent's origin and gives the top-left corner in screen pixels. The screen's list has its origin at (0, 0), so the margins go in as they are. Working out the alignment bits a second time here would risk an overlay that disagrees with the views it is meant to explain. The size comes straight from viewData->width and viewData->height.

The bars are drawn with draw_rectangleWithinClipping rather than draw_fillRectangle. The latter takes unsigned coordinates, which suits the border because its corners are fixed, but a view can have a negative position, for instance while it slides in. The clipped function takes signed coordinates and the same clipping record that updateViews gets, so a view partly outside the screen still shows the part of its outline that lies inside.

As an example, take an enabled view without alignment bits at margins (100, 200), 300 wide and 80 high. At present no pixel is painted to mark it. With outlines on, and no finger on it, it gets green bars 2 pixels thick: the top one at (100, 200) and the bottom one at (100, 278), both 300 wide, then side bars at x = 100 and x = 398, starting at y = 202 and 76 high. The side bars leave out the corners, just as the border's side bars do. A view that is 4 pixels or less in either direction has no room for a hollow middle, so it is simply filled with the outline colour.

The order in which outlines are painted matters as much as their position. If I went through the list forwards, the last view's outline would lie on top, although the first view in the list has the first claim on the finger. So outlineViews counts the list and goes through it backwards. Take a list with A first and B second, both enabled and covering the same area. The views themselves still show B over A, but the outline left on top is A's, and A is the one that takes the finger.

Which views get an outline also needs a decision. Visible views are obvious. A view that is enabled but not visible is worth showing too, since an unseen area that might take touches is exactly the kind of thing a layout check should reveal. Whether updateViews lets such a view take the finger still has to be checked, but the outline is useful either way. A view that is neither visible nor enabled is skipped. Enabled views are green, disabled ones grey, and the one holding the finger magenta.

The touched view comes from viewsGetCurrentView, which returns the view that took the landing finger, or null. I only compare that pointer with the views in the list and never follow it, so a value left from a previous screen does no harm. VIEW_SELECTED would be a weaker source, because it can also mean that a view is merely selected, and a view with VIEW_TOUCH_UPDATES gets no press events at all.

A colour that depends on the finger creates a redraw problem. In the pass, a new frame is wanted only when updateViews or the screen's handler returns true, when a screen has just been created, or when screen_invalidate is called. A view that takes the finger without asking for a redraw would therefore keep its green outline. I remember in outlinedView which view the last painted frame marked, and after the handler has run I call setInvalidated(true) when the current view differs. The check comes after the handler because the handler may itself change which view holds the finger. Once the frame is painted the two agree again, so an unmoving finger does not cause a stream of frames.

The outlines go last in screen_ondraw, after the border. The border is SCREEN_BORDER_WIDTH, 6 pixels, thick, so it would completely hide the 2-pixel outline of a view that fills the whole screen. That makes the comment above screen_ondraw, which says that the border lies over everything, untrue while outlines are on, so it has to mention them. Both outline variables are used in screens_init, in the pass and in screen_ondraw, all of which run under screenSem, so plain variables are enough.

There are limits and side effects. Only the screen's own list is outlined, so views that a container such as the pager draws itself get no outline, and a finger taken by one of them probably leaves every outline in its normal colour. Such a touch still causes one extra frame when the finger lands and another when it lifts. While outlines are on, screens_drawRequests can therefore rise faster than it does today, and screen dumps, which are written from the front surface, contain the outlines.

Tests should first pin down that without the variable, and with the value 0, the painted frame and the number of requests are the same as before. With the value 1, a view at a known position should have outline pixels on its edge and its own colour in the middle, and a right-aligned view should be outlined where it is painted. Two overlapping views should show the first one's colour on the shared edge, which works best with one enabled and one disabled. Finally, a touch on a view that never asks for a redraw should lead to exactly one new frame, with that view in magenta.

@@ -2,6 +2,9 @@
 #include "screens/screens.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "bsp/sysTick.h"
 #include "drv/touchDriver.h"
@@ -35,6 +38,18 @@
 
 const T_CLIPPING clipping = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
 
+// Layout check: with this environment variable set to 1, the areas of the screen's views are
+// outlined.
+constexpr const char* VIEW_OUTLINES_VARIABLE = "TOUCHUI_VIEW_OUTLINES";
+constexpr uint16_t OUTLINE_WIDTH = 2;
+constexpr uint32_t OUTLINE_ENABLED = 0x00C000;
+constexpr uint32_t OUTLINE_DISABLED = 0x808080;
+constexpr uint32_t OUTLINE_TOUCHED = 0xFF00FF;
+// Both touched only under screenSem.
+bool viewOutlines = false;
+// The view that held the finger when the outlines were last drawn; only compared, never followed.
+const T_VIEW* outlinedView = nullptr;
+
 // Clearing does not touch invalidatedSeen, so a change already drawn is still reported to the next
 // screen_takeInvalidated.
 void setInvalidated(bool value) {
@@ -56,6 +71,52 @@
     return redraw;
 }
 
+bool viewOutlinesWanted() {
+    const char* value = std::getenv(VIEW_OUTLINES_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void outlineArea(int16_t x, int16_t y, uint16_t width, uint16_t height, uint32_t colour) {
+    constexpr uint16_t w = OUTLINE_WIDTH;
+    // No room for a hollow middle.
+    if (width <= 2 * w || height <= 2 * w) {
+        draw_rectangleWithinClipping(x, y, width, height, &clipping, colour);
+        return;
+    }
+    const int16_t right = static_cast<int16_t>(x + width - w);
+    const int16_t bottom = static_cast<int16_t>(y + height - w);
+    const int16_t sideTop = static_cast<int16_t>(y + w);
+    const uint16_t sideHeight = static_cast<uint16_t>(height - 2 * w);
+    draw_rectangleWithinClipping(x, y, width, w, &clipping, colour);
+    draw_rectangleWithinClipping(x, bottom, width, w, &clipping, colour);
+    draw_rectangleWithinClipping(x, sideTop, w, sideHeight, &clipping, colour);
+    draw_rectangleWithinClipping(right, sideTop, w, sideHeight, &clipping, colour);
+}
+
+// Goes through the list backwards: the first view has the first claim on a landing finger, so its
+// outline lies on top.
+void outlineViews(const T_VIEW* const* list, const T_VIEW* touched) {
+    size_t count = 0;
+    while (list[count] != nullptr) {
+        ++count;
+    }
+    while (count > 0) {
+        const T_VIEW* view = list[--count];
+        const T_VIEW_DATA* data = view->viewData;
+        if ((data->properties & (VIEW_VISIBLE | VIEW_ENABLED)) == 0) {
+            continue;
+        }
+        uint32_t colour = (data->properties & VIEW_ENABLED) != 0 ? OUTLINE_ENABLED : OUTLINE_DISABLED;
+        if (view == touched) {
+            colour = OUTLINE_TOUCHED;
+        }
+        int16_t x = view->marginX;
+        int16_t y = view->marginY;
+        adjustPositionWithAlignment(&x, &y, view, &clipping);
+        outlineArea(x, y, data->width, data->height, colour);
+    }
+}
+
 // One pass of the screen task (under screenSem).
 bool screensTask() {
     // 1.
@@ -86,6 +147,10 @@
             setInvalidated(true);
         }
         if (activeScreen->handler != nullptr && runHandler(activeScreen->handler)) {
+            setInvalidated(true);
+        }
+        // The outlines show who holds the finger, even when that view wants no redraw itself.
+        if (viewOutlines && viewsGetCurrentView() != outlinedView) {
             setInvalidated(true);
         }
     }
@@ -125,6 +190,8 @@
     activeScreen = first;
     // The first screen gets itself as previous, so it sees a fresh entry and not a return.
     previousScreen = first;
+    viewOutlines = viewOutlinesWanted();
+    outlinedView = nullptr;
     nextScreen = nullptr;
     screenViews = nullptr;
     createState = 1;
@@ -198,7 +265,7 @@
 void screen_setBorderColor(uint32_t colour) { borderColor.store(colour); }
 
 // Draws from back to front: background, views, the screen's own additions and finally the border,
-// which therefore lies over everything.
+// which therefore lies over everything but the view outlines of the layout check.
 bool screen_ondraw() {
     if (activeScreen == nullptr || createState != 0) {
         diag_logmsg(LOG_VIEWS | LOG_DEBUG, "screen_ondraw can't!");
@@ -221,6 +288,11 @@
         draw_fillRectangle(0, b, b, SCREEN_HEIGHT - 2 * b, colour);
         draw_fillRectangle(SCREEN_WIDTH - b, b, b, SCREEN_HEIGHT - 2 * b, colour);
     }
+    // After the border, which would hide the outline of a view that fills the screen.
+    if (viewOutlines) {
+        outlinedView = viewsGetCurrentView();
+        outlineViews(screenViews, outlinedView);
+    }
     return true;
 }
 
